The PtrInterface tests should notice when an operation on the reference word damages bits it has no business with. Today most checks read only the masked count or the notification flag. A reference operation that loses one of the two bits above the flag passes, and so does a refused referencesIncUnlessZero that switches notification off. Please make the tests in both counting modes establish that counting leaves the upper three bits alone, also at the highest count, that setting or clearing the flag changes only that flag, and that referencesIncUnlessZero preserves the flag. Existing checks must stay.

The reference word has two parts: the low 29 bits are the count, and the three bits above are for flags, with bit 29 as the notification flag. The class promises that the upper bits are never part of the count, so the reverse should hold too: an operation on the count must not disturb them. The tests prove the first half well and the second half only in part.

The cause is the way the checks look at the word. references() masks the upper bits away, and hasNotificationActive() picks out bit 29 alone. A test that uses just these two cannot see bits 30 and 31 at all. The helper referenceWord returns the whole word, but few checks use it, and those that do start from a word whose two highest bits are zero, so losing them would change nothing.

This is more than a theoretical hole, because the class already keeps a second flag in bit 30. If counting dropped that bit, an object would lose a piece of its state the first time somebody copied a Ptr to it, and this suite would probably stay green.

Take a faulty referencesInc that keeps only the count and bit 29 after adding one. From 0xE0000001 it produces 0x20000002 instead of 0xE0000002. In the present flag test the word goes from 0x20000001 to 0x20000002 when second is made, which is what a correct increment gives too. The count is 2, the flag is on, and everything passes. If the word starts as 0xE0000001 and is compared as a whole, the same fault shows at once.

The second example is referencesIncUnlessZero on an object with the flag on and no reference. The word is 0x20000000. If the refusing path wrote back only the masked count, the word would become 0. The present test sees false and a count of 0, and accepts that. Comparing the word with notificationFlag rejects it, because 0x20000000 is expected and 0 is found.

I therefore compare whole words in the places where the tests now look at the parts. I name the three upper bits once as upperBits, derived as the complement of referenceMask_, which makes it 0xE0000000. Deriving it from the mask keeps the two complementary by construction, while notificationFlag stays written out independently, so the flag's position is still pinned by the test itself.

I considered a helper that takes an object, a count and a flag and checks all of them. A failure inside such a helper reports the helper's line rather than the test's, unless every call is wrapped in a trace. A plain EXPECT_EQ on referenceWord already appears in these tests, prints both values, and points at the right line. The existing checks on references() and hasNotificationActive() stay beside it, since they test the accessors themselves.

Two cases deserve tests of their own. One sets every upper bit with a count of 1, takes a reference and gives it back, and expects upperBits | 2U and then upperBits | 1U. The count never reaches zero there, which matters because the Body is on the stack and must not try to destroy itself. The other starts with bits 30 and 31 set and bit 29 clear, that is 0xC0000001, then sets and clears the flag. It expects 0xE0000001 and then 0xC0000001, so a setter that overwrote its neighbours or the count would fail.

The highest count is the interesting edge for the upper bits. With all three set, one step below the limit is 0xFFFFFFFE, and the increment gives 0xFFFFFFFF. That is a legal state, since the count is exactly referenceMask_, but one more step would carry through all the flags. Reaching it and coming back checks that the overflow test looks at the masked count before the addition and not at the whole word. I also compare the word at both steps of the existing round with no flags, so that a stray bit there cannot hide behind the mask.

For referencesIncUnlessZero I stay with the notification flag and do not set bits 30 and 31. Its body is defined outside the header, so its handling of those bits would still have to be checked, whereas the existing test already calls it with the notification flag on. In the successful case I switch the flag on after the first extra reference and take another, which should give notificationFlag | 3U. The test then owes two referencesDec calls instead of one, and the comment about giving the reference back has to say so. The last reference still belongs to the Ptr, so the object ends normally and the leak check is satisfied.

Writing the upper bits directly has one hazard: the object's destructor may act on a flag that nobody really set, and bit 30 is probably such a flag. Each test that forges them on a stack object therefore writes 0 back at the end, as the test of the highest count already does. The object whose flag is switched on through hasNotificationActiveIs needs no such cleanup, because that is an ordinary state for it to end in.

All of these tests belong to PtrInterfaceTest, so they run with plain loads and stores and with atomic operations alike. That is important here, since the two modes change the word by different statements and either could go wrong alone. Nothing in the program has to change: referencesInc and referencesDec add and subtract one on the entire word, and the flag setter touches a single bit. I also extend the comment at the top, so that it states the rule about the upper bits that the tests now hold the class to.

@@ -1,11 +1,12 @@
 /*
  * Tests PtrInterface's 32-bit reference word, once for each counting mode, chosen by the test
- * parameter. The low 29 bits count references and bit 29 holds the notification flag. Overflow or
- * underflow aborts with an assertion text naming referencesInc or referencesDec, and
- * referencesIncUnlessZero refuses objects with no reference. referenceWord and referenceWordIs
- * read and write the word directly after the virtual-table pointer. Further tests check the
- * dynamic type, that objects are not copied, switching the mode at run time and the order of the
- * virtual slots.
+ * parameter. The low 29 bits count references and bit 29 holds the notification flag. Counting
+ * leaves the bits above the count as they are, and setting or clearing the flag changes bit 29
+ * alone. Overflow or underflow aborts with an assertion text naming referencesInc or
+ * referencesDec, and referencesIncUnlessZero refuses objects with no reference. referenceWord and
+ * referenceWordIs read and write the word directly after the virtual-table pointer. Further tests
+ * check the dynamic type, that objects are not copied, switching the mode at run time and the
+ * order of the virtual slots.
  */
 #include <Vexo/PtrInterface.h>
 
@@ -40,6 +41,9 @@
 
 // Bit 29, the first bit above the 29-bit count.
 constexpr Vexo::U32 notificationFlag = 1U << 29;
+
+// All three bits above the count: the notification flag and the two bits over it.
+constexpr Vexo::U32 upperBits = ~PtrInterface::referenceMask_;
 
 /** Every test in both modes of counting; the parameter is the thread-safe mode. */
 class PtrInterfaceTest : public LeakChecked<testing::TestWithParam<bool>> {
@@ -120,6 +124,7 @@
         Ptr<Body> const second = body;
         EXPECT_EQ(body->references(), 2U);
         EXPECT_TRUE(body->hasNotificationActive());
+        EXPECT_EQ(referenceWord(*body), notificationFlag | 2U);
     }
     body->hasNotificationActiveIs(true);
     EXPECT_EQ(referenceWord(*body), notificationFlag | 1U);
@@ -129,6 +134,33 @@
     EXPECT_EQ(referenceWord(*body), 1U);
 }
 
+// With every upper bit set beforehand, taking a reference and giving it back changes the count and
+// none of those bits. The count stays above 0, as the object is on the stack.
+TEST_P(PtrInterfaceTest, countingLeavesTheUpperBitsAsTheyAre) {
+    Body body;
+    referenceWordIs(body, upperBits | 1U);
+    body.referencesInc();
+    EXPECT_EQ(body.references(), 2U);
+    EXPECT_EQ(referenceWord(body), upperBits | 2U);
+    body.referencesDec();
+    EXPECT_EQ(body.references(), 1U);
+    EXPECT_EQ(referenceWord(body), upperBits | 1U);
+    referenceWordIs(body, 0);
+}
+
+// Setting and clearing the flag changes neither the two bits over it nor the count.
+TEST_P(PtrInterfaceTest, theNotificationFlagChangesAlone) {
+    constexpr Vexo::U32 others = upperBits & ~notificationFlag;
+    Body body;
+    referenceWordIs(body, others | 1U);
+    EXPECT_FALSE(body.hasNotificationActive());
+    body.hasNotificationActiveIs(true);
+    EXPECT_EQ(referenceWord(body), upperBits | 1U);
+    body.hasNotificationActiveIs(false);
+    EXPECT_EQ(referenceWord(body), others | 1U);
+    referenceWordIs(body, 0);
+}
+
 // The flag does not keep an object alive once its last reference goes.
 TEST_P(PtrInterfaceTest, theLastReferenceGoesWithTheFlagSet) {
     int ends = 0;
@@ -145,8 +177,16 @@
     body.referencesInc();
     EXPECT_EQ(body.references(), PtrInterface::referenceMask_);
     EXPECT_FALSE(body.hasNotificationActive());
+    EXPECT_EQ(referenceWord(body), PtrInterface::referenceMask_);
     body.referencesDec();
     EXPECT_EQ(body.references(), PtrInterface::referenceMask_ - 1);
+    EXPECT_EQ(referenceWord(body), PtrInterface::referenceMask_ - 1);
+    // The same with every upper bit set: a word of all ones is a full count, not an overflow.
+    referenceWordIs(body, upperBits | (PtrInterface::referenceMask_ - 1));
+    body.referencesInc();
+    EXPECT_EQ(referenceWord(body), ~0U);
+    body.referencesDec();
+    EXPECT_EQ(referenceWord(body), upperBits | (PtrInterface::referenceMask_ - 1));
     referenceWordIs(body, 0);
 }
 
@@ -197,16 +237,25 @@
     // No reference is taken at count 0, with or without the flag.
     EXPECT_FALSE(body.referencesIncUnlessZero());
     EXPECT_EQ(body.references(), 0U);
+    EXPECT_EQ(referenceWord(body), 0U);
     body.hasNotificationActiveIs(true);
     EXPECT_FALSE(body.referencesIncUnlessZero());
     EXPECT_EQ(body.references(), 0U);
+    // The refusal leaves the flag on.
+    EXPECT_EQ(referenceWord(body), notificationFlag);
 }
 
 TEST_P(PtrInterfaceTest, aReferenceIsTakenOfAnObjectThatHasOne) {
     Ptr<Body> const body(new Body);
     EXPECT_TRUE(body->referencesIncUnlessZero());
     EXPECT_EQ(body->references(), 2U);
-    // Gives the extra reference back so the object ends and the leak check passes.
+    EXPECT_EQ(referenceWord(*body), 2U);
+    // The flag does not hinder the increment and is still on after it.
+    body->hasNotificationActiveIs(true);
+    EXPECT_TRUE(body->referencesIncUnlessZero());
+    EXPECT_EQ(referenceWord(*body), notificationFlag | 3U);
+    // Gives both extra references back so the object ends and the leak check passes.
+    body->referencesDec();
     body->referencesDec();
 }
 
